The invader tests try too few inputs. A free plan is checked only for an army with its full day of moves. The only character that cuts a plan short stands on its second point. The battle that follows is checked for its column but not its row, and a goal place is only ever held by the same hero. Please cover armies with fewer moves, a character met at any point of that plan, the full position where the battle is called, and goal places held by the player or by the first or last hero. Existing checks must stay.

The invader tests check the right fields, but they feed them narrow input. The free plan starts at (-1080,280) and is compared with four points, and `armyMoves` is then expected to be 0. The army there always has whatever moves it holds after `Release`, which is enough for four points. Nothing shows that the length of the plan follows the moves and is not simply always four.

The next test puts the walker on (-1000,200), the second diagonal point, and expects the plan to be cut there. That is a good case, but it sits in the middle of the plan. A mistake that affects only the first point, the last point, or the point where the path turns from diagonal to straight up would not be noticed.

The encounter table has a similar gap. Its `side` column looks like an input, yet every row holds 5, and the loop always puts hero index 3 on the cell. If I added a row with `kPlayerCharacter` today, hero 3 would still stand on the cell. `battleSide` would then come out as 5 and the row would fail, although the program would be right. The column therefore has to decide who stands there before new rows mean anything.

The first obstacle is the fixture. `Release` and `PlanFrom` work only on the member `screen`, and `MapScreen` cannot be copied or assigned, so a loop over inputs has no simple way to reset it. Planning twice on one screen would carry fight flags, spent moves and the current mover from one input into the next, and a wrong result could then be hidden or produced by an earlier round.

I therefore move the bodies into two static helpers, `ReleaseOn` and `PlanOn`, which take the screen as an argument. `Release` and `PlanFrom` stay as one-line calls with the same parameters, so the tests that use them need no rewriting. The order of the steps does not change, and that matters because each step reads what the one before it wrote.

A value-parameterised fixture would also give each input its own screen. I prefer a plain loop with a local `MapScreen`, because the encounter test already works that way and the inputs are few. A `SCOPED_TRACE` in each new loop names the failing input, which is the main thing a parameterised test would have added.

The four expected points move from a local array to `kFreePlan`, and `ExpectFreePlan` compares a plan with the first `count` of them. The existing free-plan test calls it with `kArmyMovesPerDay`, which is 4, so it still checks the same count and the same coordinates. One detail shifts: a wrong count now ends the helper and not the whole test. The failure is still reported, and the two checks after it are safe to run on any plan.

For fewer moves, the new test runs 1, 2 and 3. With 2 moves, the plan should hold (-1040,240) and (-1000,200), `armyMoves[80]` should be 0 and `enemyWalkStart` should be 1. At present no free plan is checked with that input. I leave out 0 moves, because I would be guessing whether an army without moves is picked at all and whether its walk is flagged to start.

The moves are written after the release and before the plan. The planner probably reads them from `armyMoves` when it lays the points, since the full plan leaves that entry at 0. `kArmyMovesPerDay` is described as what an army has each day, and the day's start hands it out, so I do not expect picking an army to refill it.

For the meeting, the new test places a character on each of the four points in turn, once the player and once hero index 2. With the character on the third point, (-960,160), the plan should have three points. The first two should carry no fight flag, the third should carry 1, and `enemyMetCharacter` should be 1. The side should be `kPlayerCharacter` for the player and 4 for that hero. Checking that the earlier points are unflagged matters, because a flag on the wrong point would call the battle too soon.

The fourth point deserves a thought, because the army reaches it with its last move. A planner that stopped on spent moves before looking for a character would miss the fight there. The point is part of the path like the other three, so I expect it to be flagged in the same way, and this is the boundary I most want pinned down.

The battle walk currently checks `armyX[80]` against -1000 and says nothing about the row. The fight point is (-1000,200), so I add the matching check that `armyY[80]` is 200. The approach to that point is diagonal, which means an army that stopped on the right column but short of the right row would pass today.

In the encounter test, a row with `kPlayerCharacter` now sets `playerCell`, and any other row sets hero `c.side - 2`. `battleSide` is documented as 1 for the player and 2 to 11 for heroes 1 to 10, so index 3 still gives 5 and the five existing rows keep their meaning. The six new rows use sides 1, 2 and 11 on castle cell 4 with army 90 and on the third cell of village entry 7 with army 83. They reuse the expected scan index and `goalBattle` of the existing rows for the same army and cell, because who holds the cell should probably not affect either value.

`playerCell` is set after `PlaceObjects`, just as the hero's cell already is, so placement is not part of what these rows test. I do not put two characters on one goal place, because which of them is reported first is a separate question. The comment above the loop names hero 3 as the trigger, so it has to change as well, and the file's opening comment should say how tests with several inputs get their screens.

@@ -5,7 +5,7 @@
  * step reads what the one before wrote. PlanFrom moves the army to a chosen point and runs
  * picking, direction and path planning. Tests then step the walk frame by frame with
  * StepArmyAlongRoute and check the planned points, the phase, the army's cell and the battle
- * fields.
+ * fields. Tests that try several inputs give each one a fresh screen through ReleaseOn and PlanOn.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,28 @@
     // An active flag of 1 means released; PlaceArmies turns it into 2 once the army stands on its
     // start cell. PlaceObjects runs first so the player's position exists before armies and cell
     // marks are laid.
-    void Release(int army) {
-        screen.playerCell = 1503;
-        screen.PlaceObjects();
-        screen.armyActive[army] = 1;
-        screen.PlaceArmies();
-        screen.BuildRoutes();
-        screen.MarkCells();
+    static void ReleaseOn(MapScreen& target, int army) {
+        target.playerCell = 1503;
+        target.PlaceObjects();
+        target.armyActive[army] = 1;
+        target.PlaceArmies();
+        target.BuildRoutes();
+        target.MarkCells();
     }
 
     // Overwrites the placed position so a plan can start from any point. The three calls pick the
     // mover, choose its step direction and fill enemyPathX/Y, which the tests then read.
-    void PlanFrom(int army, int32_t x, int32_t y) {
-        screen.armyX[army] = x;
-        screen.armyY[army] = y;
-        screen.NextMovingArmy();
-        screen.StepDirection();
-        screen.UpdateArmyMovement();
-    }
+    static void PlanOn(MapScreen& target, int army, int32_t x, int32_t y) {
+        target.armyX[army] = x;
+        target.armyY[army] = y;
+        target.NextMovingArmy();
+        target.StepDirection();
+        target.UpdateArmyMovement();
+    }
+
+    // The same two on the fixture's own screen.
+    void Release(int army) { ReleaseOn(screen, army); }
+    void PlanFrom(int army, int32_t x, int32_t y) { PlanOn(screen, army, x, y); }
 
     MapScreen screen;
 };
@@ -56,6 +60,20 @@
     EXPECT_EQ(screen.currentMover, 85);
 }
 
+// The plan of army 80 from (-1080,280) toward the head of route A, one point for each move of a
+// full day.
+constexpr std::pair<int32_t, int32_t> kFreePlan[kArmyMovesPerDay] = {
+    {-1040, 240}, {-1000, 200}, {-960, 160}, {-960, 120}};
+
+// Expects the planned path to be exactly the first count points of kFreePlan.
+void ExpectFreePlan(const MapScreen& screen, int count) {
+    ASSERT_EQ(screen.enemyPathCount, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(screen.enemyPathX[i], kFreePlan[i].first) << "point " << i;
+        EXPECT_EQ(screen.enemyPathY[i], kFreePlan[i].second) << "point " << i;
+    }
+}
+
 TEST_F(MapInvaderTest, AFreePlanGoesDiagonallyTowardTheHeadUntilTheMovesRunOut) {
     Release(80);
     // The head of route A is (-960, 80): start 3 cells left of it and 5 below.
@@ -63,15 +81,50 @@
     // Each step moves 40 both ways while the head is off the diagonal: (-1040,240), (-1000,200),
     // (-960,160) reach the head's column, then (-960,120) goes straight up. The four points spend
     // all of the army's moves, so armyMoves ends at 0 and the walk is flagged to start.
-    ASSERT_EQ(screen.enemyPathCount, 4);
-    const std::pair<int32_t, int32_t> expected[] = {
-        {-1040, 240}, {-1000, 200}, {-960, 160}, {-960, 120}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(screen.enemyPathX[i], expected[i].first);
-        EXPECT_EQ(screen.enemyPathY[i], expected[i].second);
-    }
+    ExpectFreePlan(screen, kArmyMovesPerDay);
     EXPECT_EQ(screen.armyMoves[80], 0);
     EXPECT_EQ(screen.enemyWalkStart, 1);
+}
+
+// An army with fewer moves sets out the same way and stops after as many points as it has moves.
+TEST_F(MapInvaderTest, AFreePlanWithFewerMovesIsTheStartOfTheFullPlan) {
+    for (int moves = 1; moves < kArmyMovesPerDay; ++moves) {
+        SCOPED_TRACE(testing::Message() << "moves " << moves);
+        MapScreen fresh;
+        ReleaseOn(fresh, 80);
+        fresh.armyMoves[80] = static_cast<uint8_t>(moves);
+        PlanOn(fresh, 80, -1080, 280);
+        ExpectFreePlan(fresh, moves);
+        EXPECT_EQ(fresh.armyMoves[80], 0);
+        EXPECT_EQ(fresh.enemyWalkStart, 1);
+    }
+}
+
+// The player or hero 2 stands on each point of the free plan in turn. The plan ends on that point,
+// and only that point is flagged as a fight.
+TEST_F(MapInvaderTest, APlanStopsOnACharacterAtAnyOfItsPoints) {
+    for (int met = 0; met < kArmyMovesPerDay; ++met) {
+        for (const bool heroMet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "point " << met << " hero " << heroMet);
+            MapScreen fresh;
+            ReleaseOn(fresh, 80);
+            if (heroMet) {
+                fresh.heroOnMap[2] = 1;
+                fresh.heroX[2] = kFreePlan[met].first;
+                fresh.heroY[2] = kFreePlan[met].second;
+            } else {
+                fresh.walkX = kFreePlan[met].first;
+                fresh.walkY = kFreePlan[met].second;
+            }
+            PlanOn(fresh, 80, -1080, 280);
+            ExpectFreePlan(fresh, met + 1);
+            for (int i = 0; i <= met; ++i) {
+                EXPECT_EQ(fresh.enemyPointFight[i], i == met ? 1 : 0) << "point " << i;
+            }
+            EXPECT_EQ(fresh.battleSide, heroMet ? 4 : kPlayerCharacter);
+            EXPECT_EQ(fresh.enemyMetCharacter, 1);
+        }
+    }
 }
 
 TEST_F(MapInvaderTest, APlanStopsOnACharacterAndTheWalkCallsTheBattle) {
@@ -104,6 +157,7 @@
     EXPECT_EQ(screen.battlePending, 1);
     EXPECT_EQ(screen.attackArmy, 80);
     EXPECT_EQ(screen.armyX[80], -1000);
+    EXPECT_EQ(screen.armyY[80], 200);
 }
 
 TEST_F(MapInvaderTest, AWalkEndingOnTheHeadWithMovesLeftJoinsTheRouteAndPlansAgain) {
@@ -215,17 +269,29 @@
         {90, kCastleCells[4], 5, 4, 1},     {88, kCastleCells[0], 5, 0, 0},
         {89, kPalaceCells[5], 5, 5, 1},     {87, kTowerCell, 5, 0, 0},
         {83, kVillageCells[7][2], 5, 2, 0},
+        // Two of the cells again, held by the player, the first hero and the last hero.
+        {90, kCastleCells[4], kPlayerCharacter, 4, 1},
+        {90, kCastleCells[4], 2, 4, 1},
+        {90, kCastleCells[4], 11, 4, 1},
+        {83, kVillageCells[7][2], kPlayerCharacter, 2, 0},
+        {83, kVillageCells[7][2], 2, 2, 0},
+        {83, kVillageCells[7][2], 11, 2, 0},
     };
-    // A fresh screen for each case keeps one case's flags out of the next. Hero 3 on a cell of the
-    // goal place triggers the battle, and encounterScan ends at the index of the cell that was
-    // found, for example 4 for castle cell 4 and 0 for castle cell 0.
+    // A fresh screen for each case keeps one case's flags out of the next. The character named by
+    // side, on a cell of the goal place, triggers the battle, and encounterScan ends at the index
+    // of the cell that was found, for example 4 for castle cell 4 and 0 for castle cell 0.
     for (const Case& c : cases) {
         MapScreen fresh;
         fresh.PlaceObjects();
         fresh.armyActive[c.army] = 2;
         fresh.currentMover = static_cast<uint8_t>(c.army);
-        fresh.heroOnMap[3] = 1;
-        fresh.heroCell[3] = c.cell;
+        if (c.side == kPlayerCharacter) {
+            fresh.playerCell = c.cell;
+        } else {
+            // Sides 2..11 are the heroes at index 0..9.
+            fresh.heroOnMap[c.side - 2] = 1;
+            fresh.heroCell[c.side - 2] = c.cell;
+        }
         // A scan left part-way by an earlier call must not skip the first cells.
         fresh.encounterScan = 3;
         fresh.CheckEncounter();
